During a count-in the scoreboard still carries the last game: its live values, bars, records, leader mark and, after a Strength countdown has run out, its ranking. Spectators waiting for a new game therefore see numbers that vanish at the go.

While a count-in leads to a game that starts from zero, show a clean board: no values, no leader and no result, the unit of the chosen game, and the preset if a Strength countdown has nothing left. A stopped Strength game that is about to go on keeps its board. If the count-in is cancelled, the last game shows again.

StateFrom copies the last game out of the snapshot whether or not a count-in is under way. It takes topRpm and countdownSeconds as they stand, picks the unit and the live value from snapshot.reading, and fills bestRpm, bar and colour from each PlayerSnapshot. It takes countIn near the end, after all of that, so the number has no influence on the values beside it.

That is a problem because of when the session resets itself. A game is not running until its go, and the session clears its records, bars and live values in start, not when the count-in begins. For the whole count-in the snapshot therefore still describes the previous game, and StateFrom passes it on unchanged.

The ranking is the most misleading part. The present condition for a result is ranOut together with a Strength mode, and ranOut stays set until the next Start or Clear. After a heat that ran to the end, the next count-in still publishes who won the previous one, under the names that game was played with.

Take a Strength game that has run out, with Strength chosen again, a preset of 60, countdownSeconds 0, topRpm 9500 and countIn 3. Player 1 has 412.6 revolutions, a bar of 8000 and a record of 9500. Today the state carries topRpm 9500, countdownSeconds 0, a live value of 413 revolutions, bestRpm 9500 and a result. With the new rule it carries topRpm 0, countdownSeconds 60, a live value of 0 revolutions, bestRpm 0, an empty bar and no result, while countIn is still 3.

Not every count-in leads to an empty board, though. A Strength game stopped with seconds left goes on when Strength is started again, and its totals carry over. Zeroing the board there would tell spectators that the revolutions are lost, only for them to come back at the go. The decision therefore needs more than countIn being non-zero.

The snapshot already holds what is needed to tell the two apart. The last game goes on when its mode is Strength, it has not run out, its seconds left are above 0 and below the preset, and the chosen mode is Strength. I put that test in one helper, countsInToNewGame, which also answers false when a game is running or when countIn is 0. Outside a count-in every value is then taken from the snapshot as before.

The bounds on the seconds follow the session's own rule that a full countdown does not go on. With a preset of 60, a game stopped at 25 keeps its board, while a countdown showing 60 counts as a new game. If the operator changes the preset after stopping, the countdown probably shows the new preset in full, and that case also falls on the new-game side.

The same stopped game with Speed chosen gives the other outcome. At 25 of 60 seconds, today's state keeps the old revolutions through the count-in. The new state has live values of 0 in Rpm, because a Speed start begins from nothing. Its countdownSeconds stays at 25, since only a Strength game draws on the countdown and I see no reason to touch the number for Speed.

For the unit and the live value I do not add a second set of branches. readingOf gives the reading that the board should have: the snapshot's own, or the rest reading of the chosen mode during a count-in to a new game. StrengthRest already yields the revolutions unit with a live value of 0, and Rest yields rpm with 0, so the existing branches do the right thing once they test this reading instead of snapshot.reading.

The per-player values go through playerOf, which returns the player unchanged or a default PlayerSnapshot carrying only the name, participating and seated. Its defaults are 0 for the numbers and nullopt for the record and the bar colour. The lines that follow already turn those into bestRpm 0 and the colour of a bar at 0. This makes a copy of a small struct per player and call, which I accept for having one place that decides what survives.

Keeping participating, seated and mode is deliberate. They are documented as describing the running or last game, and the snapshot does not say who will take part in the one to come. Guessing from the open links would be a second, different answer to a question the session settles at the start. The leader mark needs no condition of its own, because leadersOf works on values that are all 0, and nobody leads while the best is 0.

I consider doing this in the session instead, by clearing when the count-in begins, but that would destroy the last game if the operator cancels. StateFrom works only from its arguments, so when countIn returns to 0 the same snapshot gives the last game and its ranking again. It also spares the publisher any extra state: it compares the finished states as before and tells the views once when the board empties.

The countdown needs one small rule. After a run-out the snapshot shows 0 seconds, but a Strength game then starts from its preset, so countdownOf gives presetSeconds when fewer than 1 second is left and Strength is chosen. With seconds left it passes the value through, because that is where the game starts. The session has its own function for this reload; I write the comparison out, as it is one condition tied to newGame, and note here that the two have to agree.

Tests should pin down a run-out Strength game counting in, with every value at 0, no leader, no result and the preset on the countdown. A second case is the stopped game at 25 of 60 seconds, checked once with Strength chosen, where the values stay, and once with Speed chosen, where they go and the unit is Rpm. A third takes the run-out snapshot through countIn 3 and back to 0 and expects the ranking to return. A snapshot that is running should also keep its values even with a non-zero countIn, since the helper checks running first.

@@ -22,6 +22,56 @@
         const competition::Player *player =
             id == competition::kNoPlayer ? nullptr : competition::FindPlayer(competition, id);
         return player ? HeatSeat { player->name, true } : HeatSeat {};
+    }
+
+    // True while a count-in leads to a game that starts from zero. The last game goes on only when
+    // it is a Strength game stopped with seconds left (and not full) and Strength is chosen again;
+    // any other start clears the board, so the last game's values must not stand beside its
+    // count-in.
+    bool countsInToNewGame(const game::Snapshot &snapshot)
+    {
+        if (snapshot.running || snapshot.countIn == 0) {
+            return false;
+        }
+        const bool stoppedPartWay = snapshot.mode == PlayMode::Strength && !snapshot.ranOut
+            && snapshot.countdownSeconds > 0
+            && snapshot.countdownSeconds < snapshot.presetSeconds;
+        const bool goesOn = stoppedPartWay && snapshot.chosen == PlayMode::Strength;
+        return !goesOn;
+    }
+
+    // What the values shown mean: the snapshot's own reading, or the chosen game at rest while it
+    // counts in from zero.
+    game::Reading readingOf(const game::Snapshot &snapshot, bool newGame)
+    {
+        if (!newGame) {
+            return snapshot.reading;
+        }
+        return snapshot.chosen == PlayMode::Strength ? game::Reading::StrengthRest
+                                                     : game::Reading::Rest;
+    }
+
+    // The seconds shown. A Strength game with nothing left on the countdown starts from the
+    // preset, so its count-in shows the preset already.
+    int countdownOf(const game::Snapshot &snapshot, bool newGame)
+    {
+        const bool reloads = newGame && snapshot.chosen == PlayMode::Strength
+            && snapshot.countdownSeconds < 1;
+        return reloads ? snapshot.presetSeconds : snapshot.countdownSeconds;
+    }
+
+    // The player as the board shows them. Before a new game only the name, the seat and the part
+    // taken in the last game stay; speed, revolutions, record and bar are those of a fresh player.
+    game::PlayerSnapshot playerOf(const game::PlayerSnapshot &last, bool newGame)
+    {
+        if (!newGame) {
+            return last;
+        }
+        game::PlayerSnapshot fresh;
+        fresh.name = last.name;
+        fresh.participating = last.participating;
+        fresh.seated = last.seated;
+        return fresh;
     }
 
     // The result of the game shown, its participants only: revolutions as shown live, mean rpm
@@ -77,12 +127,16 @@
     ScoreboardState state;
     state.mode = snapshot.mode;
     state.running = snapshot.running;
-    state.topRpm = snapshot.topRpm;
-    state.countdownSeconds = snapshot.countdownSeconds;
-    const bool revolutions = snapshot.reading == game::Reading::Strength
-        || snapshot.reading == game::Reading::StrengthRest;
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        const game::PlayerSnapshot &from = snapshot.players[p];
+    // The session clears its values at the go, not when the count-in begins, so until then the
+    // snapshot still holds the last game.
+    const bool newGame = countsInToNewGame(snapshot);
+    state.topRpm = newGame ? 0 : snapshot.topRpm;
+    state.countdownSeconds = countdownOf(snapshot, newGame);
+    const game::Reading reading = readingOf(snapshot, newGame);
+    const bool revolutions
+        = reading == game::Reading::Strength || reading == game::Reading::StrengthRest;
+    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        const game::PlayerSnapshot from = playerOf(snapshot.players[p], newGame);
         PlayerState &player = state.players[p];
         player.seat = p;
         player.name = from.name;
@@ -92,10 +146,10 @@
         player.unit = revolutions ? Unit::Revolutions : Unit::Rpm;
         // StrengthRest shows revolutions as its unit but sets no live value, and neither does any
         // other reading besides Strength and Speed, so the value stays at 0.
-        if (snapshot.reading == game::Reading::Strength) {
+        if (reading == game::Reading::Strength) {
             // Revolutions are rounded to the nearest whole one, so 12.5 shows as 13.
             player.live = std::llround(from.revolutions);
-        } else if (snapshot.reading == game::Reading::Speed) {
+        } else if (reading == game::Reading::Speed) {
             player.live = from.rpm;
         }
         player.bestRpm = from.record.value_or(0);
@@ -105,14 +159,15 @@
         player.colour = from.barColour.value_or(speed_mode::SpeedColour(0.0));
     }
     // leadersOf reads the unit values of all four players, so it must run after the loop has
-    // filled every one.
+    // filled every one. They are all 0 before a new game, so nobody leads during its count-in.
     const PerPlayer<bool> leaders = leadersOf(state);
     for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
         state.players[p].leader = leaders[p];
     }
     // A result is made only after a Strength countdown runs out; Speed games never produce a
-    // Ranking.
-    if (snapshot.ranOut && snapshot.mode == PlayMode::Strength) {
+    // Ranking. ranOut stays set until the go, so the count-in to a new game leaves the result out;
+    // a count-in that is cancelled brings it back.
+    if (snapshot.ranOut && snapshot.mode == PlayMode::Strength && !newGame) {
         state.result = resultOf(snapshot, state);
     }
     state.countIn = snapshot.countIn;
